An Arena can lose blocks for good when the host runs out of memory while it updates its records. If std::bad_alloc comes out of allocate, release or reset, part of the buffer can end up counted neither as free nor as used, and it then stays unusable until a later reset succeeds. A constructor that fails at its last step also leaks the buffer. After a failed allocate or reset the arena should be exactly as it was before the call, release should not need host memory, and a failed construction should leak nothing. Results in normal operation stay the same.

The arena keeps its bookkeeping in two maps, free_blocks and used_blocks, and the comment above Impl promises that together they cover the whole buffer without gaps. Each map entry is a node on the host's heap, so inserting one can throw std::bad_alloc. The present code removes old entries before it inserts new ones, and therefore a throw in between breaks that promise.

In allocate, the free entry is erased first, then the remainder is inserted, and then the used entry. Take a free block 0:64 as the only one and a request that rounds to 16. If inserting the remainder 16:48 throws, the erased entry is gone and nothing replaces it, so all 64 bytes are in neither map. If that insertion succeeds and the one for used_blocks throws, the bytes from 0 to 16 are the ones that vanish.

The loss outlives the moment of shortage. Once the host has memory again, allocate still searches free_blocks, and the missing range is not there. The caller also never received a pointer, so it has nothing to release. Only a reset that succeeds brings the space back.

In release the order is equally unlucky. With 16:16 in use, 32:16 free and the block at 0 in use, releasing offset 16 erases the used entry, absorbs 32:16 by erasing that entry too, and then inserts 16:32. If that last insertion throws, 32 bytes are lost, and a second attempt returns false because the block is no longer known. A function that gives memory back is also the worst place to demand some, since it probably runs during clean-up.

Two smaller cases share the cause. reset clears both maps before it inserts the single entry for the whole buffer, so a throw there leaves an arena with no blocks at all. The constructor handles a failed calloc by deleting impl_, but it then calls reset, and if that throws, the destructor does not run, so both the buffer and the Impl leak.

I could wrap each function in a try block and restore the old entries in the handler. That is a poor fit, because restoring an erased entry needs an insertion, which can fail for the same reason. Catching the exception in allocate and returning nullptr is no better by itself: it would hide the failure and still lose the range. The sound approach is to order the work so that the only step that can throw comes before any change to existing entries.

Map node handles make this short. extract takes an entry out of a map without destroying its node, and inserting that node into another map with the same types allocates nothing. The comparisons are between std::size_t keys and cannot throw either. Node handles need C++17, and the file probably assumes that already; the build setting is worth checking. I add the memory and utility headers for std::unique_ptr and std::move.

For allocate there are two paths. On an exact fit, the free entry itself moves into used_blocks, so no node is created. Otherwise I insert the used entry first, while the free entry is still intact. With 0:64 and a need of 16, a throw at that point leaves 0:64 free and nothing new in use. If the insertion succeeds, I extract the free node, change its key to 16 and its size to 48, and put it back. The end state is the same as today: 0:16 used, 16:48 free, and the pointer to offset 0 returned.

For release, the used node is extracted by its offset, and an empty handle means that no live block starts there, which still gives false. The merge order stays as it is: first the free block above, then the one below. If the block below touches, its size grows and the extracted node is simply destroyed; if not, the node goes into free_blocks with its merged size. In the example with 16:16 and 32:16, the node leaves used_blocks as 16:16, grows to 32 and arrives in free_blocks as 16:32, with no request to the host.

For reset, I build the one-entry map in a local variable, swap it in and only then clear used_blocks, so a failure leaves all live blocks valid. An arena of size 0 still gets an empty free map. For the constructor, a std::unique_ptr holds the Impl until everything has succeeded, and Impl gains a destructor that frees the buffer. std::free accepts a null pointer, so the failed calloc case goes through the same path. The Arena destructor then only deletes impl_, because freeing the buffer there as well would be a double free.

Callers should notice no difference while memory lasts. The support code casts the result of heap_alloc and later passes the block to heap_free, and the arena tests count rounded block sizes and remaining free bytes; first fit, rounding and merging all give the same figures. allocate can still throw std::bad_alloc when the host cannot supply a node. I keep that, because nullptr means that no free block is large enough, which is a different condition.

A test should replace the global operator new with one that fails on a chosen call, and then check the arena after the exception. For a 64-byte arena with a granule of 8, a failed allocate(16) must leave total_free at 64, and the same request must succeed afterwards. A release with every host allocation refused must return true, both with and without free neighbours. A failed reset must leave block_size unchanged for a live block. The exact-fit path deserves its own case, since it must work with allocation refused and leave total_free at 0.

@@ -11,13 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace pc {
 
 // Together the maps cover the whole arena without gaps or overlaps, and no two free blocks touch,
-// because release merges neighbours.
+// because release merges neighbours. A change that needs a new entry creates it before it touches
+// the old ones, and entries are otherwise moved as map nodes, which allocates nothing; so running
+// out of host memory cannot leave a block in neither map.
 struct Arena::Impl {
+    // Frees the buffer here, so that it also goes when the Arena constructor throws.
+    ~Impl() { std::free(store); }
+
     // calloc, not a zero-filled vector: a large block comes as fresh zero
     // pages, touched only where used, so the 460 KiB of DOS memory costs
     // no page faults at start-up.
@@ -28,24 +35,23 @@
 };
 
 Arena::Arena(std::size_t size, std::size_t granule)
-    : impl_(new Impl), size_(size / granule * granule), granule_(granule)
-{
+    : impl_(nullptr), size_(size / granule * granule), granule_(granule)
+{
+    // The destructor does not run when a constructor throws, so a local owner holds the Impl
+    // until nothing more can fail.
+    auto impl = std::make_unique<Impl>();
     // Rounds up to whole alignment units and adds one, so an arena of size 0 still gets a real
     // base address.
-    impl_->store = std::calloc((size_ + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1,
-                               sizeof(std::max_align_t));
-    if (!impl_->store) {
-        // The destructor does not run when a constructor throws, so impl_ must be deleted here.
-        delete impl_;
-        throw std::bad_alloc();
-    }
-    impl_->base = static_cast<unsigned char*>(impl_->store);
-    reset();
+    impl->store = std::calloc((size_ + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1,
+                              sizeof(std::max_align_t));
+    if (!impl->store) throw std::bad_alloc();
+    impl->base = static_cast<unsigned char*>(impl->store);
+    if (size_) impl->free_blocks[0] = size_;
+    impl_ = impl.release();
 }
 
 Arena::~Arena()
 {
-    std::free(impl_->store);
     delete impl_;
 }
 
@@ -53,9 +59,11 @@
 // used again.
 void Arena::reset()
 {
+    // The new entry is made before any old one is dropped, so a throw leaves the arena as it was.
+    std::map<std::size_t, std::size_t> whole;
+    if (size_) whole[0] = size_;
+    impl_->free_blocks.swap(whole);
     impl_->used_blocks.clear();
-    impl_->free_blocks.clear();
-    if (size_) impl_->free_blocks[0] = size_;
 }
 
 void* Arena::allocate(std::size_t size)
@@ -67,11 +75,18 @@
     for (auto it = impl_->free_blocks.begin(); it != impl_->free_blocks.end(); ++it) {
         if (it->second < need) continue;
         std::size_t off = it->first;
-        std::size_t rest = it->second - need;
-        impl_->free_blocks.erase(it);
+        if (it->second == need) {
+            // An exact fit moves its entry across and needs no new one.
+            impl_->used_blocks.insert(impl_->free_blocks.extract(it));
+            return impl_->base + off;
+        }
+        // The only step that can throw, so it comes while the free entry is still intact.
+        impl_->used_blocks.emplace(off, need);
         // The remainder stays free: taking 16 from a free block 0:64 leaves 16:48.
-        if (rest) impl_->free_blocks[off + need] = rest;
-        impl_->used_blocks[off] = need;
+        auto rest = impl_->free_blocks.extract(it);
+        rest.key() = off + need;
+        rest.mapped() -= need;
+        impl_->free_blocks.insert(std::move(rest));
         return impl_->base + off;
     }
     return nullptr;
@@ -83,25 +98,25 @@
 {
     if (!owns(p)) return false;
     auto off = static_cast<std::size_t>(static_cast<unsigned char*>(p) - impl_->base);
-    auto u = impl_->used_blocks.find(off);
-    if (u == impl_->used_blocks.end()) return false;
-    std::size_t size = u->second;
-    impl_->used_blocks.erase(u);
+    // The entry taken out here is the one that goes into free_blocks below, so giving a block back
+    // never needs host memory.
+    auto freed = impl_->used_blocks.extract(off);
+    if (freed.empty()) return false;
     // The first free block above this one. With 0:16 and 32:16 free, releasing 16:16 first absorbs
     // 32:16, then extends the block at 0 to 48.
     auto next = impl_->free_blocks.lower_bound(off);
-    if (next != impl_->free_blocks.end() && off + size == next->first) {
-        size += next->second;
+    if (next != impl_->free_blocks.end() && off + freed.mapped() == next->first) {
+        freed.mapped() += next->second;
         next = impl_->free_blocks.erase(next);
     }
     if (next != impl_->free_blocks.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
-            prev->second += size;
+            prev->second += freed.mapped();
             return true;
         }
     }
-    impl_->free_blocks[off] = size;
+    impl_->free_blocks.insert(std::move(freed));
     return true;
 }
 
